When the test harness itself fails to start or follow a child, the returned run can look like the program's own result. A failed fork or a failed wait comes back as exit status 0, so a test that only expects success passes without the program having succeeded. Failed polls and reads silently cut the output short, and failed redirections are ignored. Standard output is lost if the test program was started without descriptors 0 and 1. Failures in the parent should stop the test program with a message. Failures in the child before exec should end it with status 127, as chdir and exec failures do now.

The worst case is in how spawn ends. It sets raw to 0, loops on waitpid while the error is EINTR, and then decodes raw whatever the outcome was. If waitpid fails for another reason, raw is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. The -1 default, which the comment reserves for a child ended by a signal, is overwritten with a clean success.

A failed fork leads to the same place. The code compares pid only with 0, so -1 falls into the parent branch. The parent closes its write ends, and no child holds copies of them, so drain meets end of file on both pipes at once. Then waitpid is called with -1, which means any child. With no other child around it fails with ECHILD, and the caller gets status 0 with both outputs empty.

This matters because many callers check little else. The GPX export test runs xmllint with --noout and expects only status 0. If fork fails there with EAGAIN, the present lines return status 0 and the check passes although xmllint never ran. With the new lines, spawn prints the fork error and aborts before it builds any result.

The second example needs no resource shortage. If the test program inherits SIGCHLD set to ignored, the kernel discards the status of children and waitpid ends with ECHILD. Running /bin/sh with -c and "exit 3" then gives status 0 under the present lines, because raw is never written. Under the new lines it stops with the label waitpid and the system's text for ECHILD. Under the default SIGCHLD handling, both versions give 3.

The question is what to do with such a failure. Returning a CommandRun with status -1 and a message in err is tempting, but a test that expects a command to fail would probably accept any non-zero status, so the false pass would only move to other tests. A new field in CommandRun would have to be checked by every caller. The code already answers the question for pipe2, where it calls std::abort. I follow that for the other parent steps, and print the failing step with perror so that the abort explains itself.

drain has a quieter form of the same fault. When poll fails with anything but EINTR, the loop breaks and the output gathered so far is returned as if it were complete. A read error other than EINTR is treated exactly like end of file. Either way, a test comparing output sees a short text and blames the program. Both cases now give up, while EINTR still leads to another poll and end of file still closes the pipe.

There is one more hole in that loop. The revents test accepts POLLIN, POLLHUP and POLLERR but not POLLNVAL. If a descriptor is no longer open, poll returns at once with POLLNVAL, the entry is skipped, and the loop spins without end. Once POLLNVAL is accepted, the read that follows fails with EBADF and takes the new error path. That needs no separate branch.

In the child, the results of open and the three dup2 calls are ignored. If /dev/null cannot be opened, dup2 gets -1 and fails, so the program keeps the test's own standard input and may wait on it. A failed dup2 onto 1 or 2 leaves the output outside the pipes. The chdir and exec failures already have a convention, which is perror followed by _exit(127), and these steps should share it. Aborting there would be wrong, because the parent would report a signal as though the program had crashed.

The message of such a failure lands in run.err only once descriptor 2 has been redirected. Redirecting stderr first would improve that, but it is not safe. If the test program starts with 1 and 2 closed, the stdout pipe can occupy exactly those two numbers, and placing the stderr pipe on 2 first would overwrite the stdout write end. I therefore keep the order 0, 1, 2 and accept that an early message goes to the test's own stderr. The status is 127 in either case.

Closed descriptors also expose a redirection that fails without an error. If 0 and 1 are both free, the first pipe2 takes them, and out_pipe[1] is 1. Then dup2(1, 1) succeeds but does nothing, so the close-on-exec flag stays set and exec closes the program's standard output. run.out is empty for a program that tried to print. The cure is to clear the flag with fcntl when source and target are equal. The comment about O_CLOEXEC has to mention this, since it credits dup2 alone.

The last way to get a foreign result is an allocation in the child. The argv and envp vectors are filled after setup.apply has run, and ChildSetup exists so that fault tests can set limits there. Under a tight memory limit, push_back can throw std::bad_alloc, which would leave spawn inside the forked copy of the test program. That copy might then carry on running tests, and its exit status would be reported as the program's.

Catching the exception in the child would work, but filling both vectors before fork is simpler and removes the allocations altogether. The pointers stay valid in the child because fork copies the address space, and program, args and the environment entries outlive the call. The choice between execve with the given environment and execv with the inherited one stays where it is, so the started program receives the same arguments and environment as before.

Giving up in drain or at waitpid can leave a child behind for a moment, since the parent aborts without killing it. I accept that, because its pipes lose their reader when the parent ends, and these errors mean that the test program's state is already unsound. Killing the child first would add a step that can itself go wrong, for little gain.

Tests can pin most of this down. A death test that ignores SIGCHLD and runs a program exiting with 3 should die with waitpid in the message. Another process can close 0 and 1, run a shell echo and check that the text arrives in run.out. The ordinary cases need checks as well: a normal non-zero status, a signal, a missing program giving 127 with exec in run.err, and a missing folder giving 127 with chdir. A failed fork is harder to provoke, since process limits usually do not bind a privileged user, so that test would probably have to be skipped for root.

@@ -2,7 +2,9 @@
  * Starts a child with fork and exec, with stdin on /dev/null and stdout and stderr on two pipes,
  * and gathers its outputs and how it ended into a CommandRun. Every public entry point goes
  * through spawn, whose Place can set the working folder and replace the environment. spawn reads
- * both pipes through drain until each reaches end of file, and only then reaps the child.
+ * both pipes through drain until each reaches end of file, and only then reaps the child. When a
+ * step of the parent fails, the test program aborts, so that no CommandRun is made up; when a step
+ * of the child fails before exec, the child ends with status 127.
  */
 #include "support/run_program.h"
 
@@ -21,6 +23,31 @@
 
 namespace {
 
+// Ends the test program when it cannot start or follow a child: a CommandRun returned after that
+// would pass for the result of a program that may never have run.
+[[noreturn]] void give_up(const char* step) {
+    std::perror(step);
+    std::abort();
+}
+
+// Ends the child when a step before exec fails. _exit leaves alone the exit handlers the child
+// inherited from the test program.
+[[noreturn]] void give_up_in_child(const char* step) {
+    std::perror(step);
+    ::_exit(127);
+}
+
+// Puts the open file `from` on descriptor `to`, where the started program finds it.
+void redirect_in_child(int from, int to) {
+    if (from == to) {
+        // A test program started with 0 and 1 closed gets a pipe on these very numbers. dup2 onto
+        // itself does nothing, so the close-on-exec flag has to be cleared here.
+        if (::fcntl(to, F_SETFD, 0) < 0) give_up_in_child("fcntl");
+    } else if (::dup2(from, to) < 0) {
+        give_up_in_child("dup2");
+    }
+}
+
 // Reads both pipes until the program has closed them.
 void drain(int out_fd, int err_fd, CommandRun& run) {
     // poll ignores entries with a negative fd, so a pipe set to -1 at its end of file drops out
@@ -31,19 +58,22 @@
     while (open_count > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            give_up("poll");
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR count too, because a closed pipe may report only a hang-up; the
-            // read that follows returns 0 and closes it.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // read that follows returns 0 and closes it. POLLNVAL counts so that read fails on a
+            // descriptor that is not open; skipped, it would make this loop spin.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
             char buf[4096];
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             // A read interrupted by a signal leaves the pipe open to be polled again; end of file
-            // or any other read error closes it.
+            // closes it. After any other read error the output would be cut short unnoticed.
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n < 0) {
+                if (errno != EINTR) give_up("read");
+            } else {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_count;
@@ -59,39 +89,44 @@
 };
 
 CommandRun spawn(const std::string& program, const std::vector<std::string>& args, ChildSetup setup, Place place) {
+    // Both vectors are filled before fork, because setup may limit the child's memory: an
+    // allocation failing there would throw out of spawn inside the child, which would then run on
+    // as a second copy of the test program.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    if (place.environment) {
+        for (const auto& v : *place.environment) envp.push_back(const_cast<char*>(v.c_str()));
+        envp.push_back(nullptr);
+    }
     int out_pipe[2], err_pipe[2];
-    // O_CLOEXEC keeps all four pipe ends out of the started program; the copies dup2 places on 1
-    // and 2 lack the flag, so only they survive exec.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) std::abort();
+    // O_CLOEXEC keeps the pipe ends out of the started program, except for the write ends that
+    // redirect_in_child puts on 1 and 2 without the flag.
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) give_up("pipe2");
     // Flushing every stdio stream before fork stops buffered test output from being written twice,
     // once by each process.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) give_up("fork");
     if (pid == 0) {
         const int nothing = ::open("/dev/null", O_RDONLY);  // no program waits for input
-        ::dup2(nothing, 0);
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
+        if (nothing < 0) give_up_in_child("/dev/null");
+        // The order matters: with 1 and 2 closed in the test program, out_pipe[1] may be 2, so it
+        // has to be copied to 1 before err_pipe[1] takes its place.
+        redirect_in_child(nothing, 0);
+        redirect_in_child(out_pipe[1], 1);
+        redirect_in_child(err_pipe[1], 2);
         if (setup.apply) setup.apply(setup.context);
         // A failed chdir or exec ends the child with status 127, and its message lands in run.err
         // through the redirected stderr.
-        if (place.folder && ::chdir(place.folder->c_str()) != 0) {
-            std::perror("chdir");
-            ::_exit(127);
-        }
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        if (place.folder && ::chdir(place.folder->c_str()) != 0) give_up_in_child("chdir");
         if (place.environment) {
-            std::vector<char*> envp;
-            for (const auto& v : *place.environment) envp.push_back(const_cast<char*>(v.c_str()));
-            envp.push_back(nullptr);
             ::execve(program.c_str(), argv.data(), envp.data());
         } else {
             ::execv(program.c_str(), argv.data());
         }
-        std::perror("exec");
-        ::_exit(127);
+        give_up_in_child("exec");
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -100,10 +135,14 @@
     CommandRun run;
     drain(out_pipe[0], err_pipe[0], run);
     int raw = 0;
-    // waitpid is retried when a signal interrupts it; when a signal ended the child, status keeps
-    // its -1 default.
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    // waitpid is retried when a signal interrupts it. Any other failure, such as ECHILD when
+    // SIGCHLD is ignored, leaves raw at 0, which would read as exit status 0.
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) give_up("waitpid");
+    // When a signal ended the child, status keeps its -1 default.
     if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
     return run;
